The benchmark of the guarded parse at its caps covers attributes, references, a long run of CRs and long names, but no text comes near the limit on elements or the limit on nesting depth. A slowdown in either would go unnoticed. Add rows for a text with about as many elements as the parser accepts and for one nested as deep as it accepts. The rows are also bare numbers today, so name the kind of text in each row's output. A text that the parser refuses should show as an error, not as a fast time.

BM_ParseAtTheCap times aytumbo::parseXmlChecked on texts built to be expensive, one per argument. The comment above it names four kinds: references in one attribute, the most attributes, one long run of CRs, and the most attributes with the longest names. XmlGuard.h sets two further limits that none of these kinds is meant to stress: kMaxXmlElements, which is 4096 with text blocks included, and kMaxXmlDepth, which is 16 with the root as level 1. I want one text for each of these limits.

For the element limit, the text should also be long, because a few thousand tiny elements would mostly measure fixed cost. I give each element a text block full of "&lt;" references, so the parser has to create many nodes and decode many references in the same run. Since a text block counts as an element, the budget after the root is spent in pairs: (4096 - 1) / 2 gives 2047 pairs, which makes 4095 elements in total.

The first kind puts 16000000 references into one attribute. I spread the same number over the pairs, which gives 7816 references each after integer division. The whole text is then 64,011,744 bytes, below kMaxXmlTextBytes at 67,108,864. It also makes the new row comparable with row 0, because both decode nearly the same number of references and differ in where the references sit.

For depth, a single chain of 16 levels would be too small to time usefully. I build chains of 15 elements under the root, so that each chain ends at level 16, and repeat the chain as often as the element limit allows. That is 4095 / 15 = 273 chains, which is 4096 elements with the root, exactly the number that is still accepted. The tag names are kMaxXmlNameLength characters long, because the closing tags have to match the opening ones and long names make that matching as expensive as it can be. This text is 544,642 bytes, so the row is much smaller than the others, but its work is concentrated in nesting.

I considered combining both limits in one text, with a text block at every level of the chains. One row would then answer for two limits, and a slowdown would not say which of them caused it. Separate rows fit the way the existing kinds are split.

The loop passes the result to benchmark::DoNotOptimize and never looks at it. If a text were refused, parseXmlChecked would return null, probably early, and the row would look excellent. That matters more now that one text sits exactly on the element and depth limits, where an off-by-one in the builder or a lowered constant turns a parse into a refusal. So the loop compares the result with nullptr and calls SkipWithError, much as the kit and preset loads already do when a file is refused. The returned document is still destroyed inside the timed loop, so the row keeps measuring the same work.

The check applies to the existing kinds as well. From the limits in the header they should all be accepted. The one assumption I make for the new element text is that an unbroken run of references becomes a single text block, which is how I expect the parser to count it. If that is wrong, the row reports "text refused" instead of a misleading time.

The registration uses DenseRange(0, 3), so the output distinguishes the rows only by a number after the benchmark's name, and the reader has to open the source to learn what 2 means. With six rows this gets worse. I keep the names in a small table indexed by the argument and pass the entry to SetLabel. Argument 2 then shows "CRs in one text" beside its time, and argument 4 shows "most elements". Deriving the upper end of the range from the table's size means that the registered rows cannot run past the labels.

The switch handles the long names under default. I give that kind the explicit case 3 and leave default to the new last kind, so arguments 0 to 3 keep their texts and their times stay comparable with earlier runs. The new cases need braces because they declare local constants. The comment above the function has to name the two new kinds, and the comment at the top of the file should mention the labels.

There is no separate test to write, because the benchmark checks itself: all six rows must appear with a label and without an error. The MB counter gives a second check on the builders. It should show about 64 for the most elements and about 0.54 for the deepest nesting, and a clearly different value would mean that the arithmetic no longer fills the limits.

@@ -1,7 +1,8 @@
 // Speed of reading documents someone else wrote: a project state (setStateInformation), a kit
 // (loadKit) and a lane preset (loadLanePreset) of the instrument's own, each with one more
 // attribute on its root of n "&amp;" references; a state with one attribute of 16 M plain
-// characters ending in 1000 references; the guarded parse alone of the dearest texts at the caps;
+// characters ending in 1000 references; the guarded parse alone of the dearest texts at the caps,
+// one row for each kind of text, the kind named in the row's label;
 // and a kit of 58 MB of long attribute names. The time column is the cost of one load; it should
 // grow in proportion to n.
 
@@ -81,11 +82,23 @@
     preset.deleteFile();
 }
 
-// Texts just under the caps, each as dear as its kind gets: references in one attribute, the most
-// attributes there may be (each with a reference), one long run of CRs in text, the most
-// attributes with names at the longest, alike but for their ends.
+// The kinds of text BM_ParseAtTheCap reads, by its argument: the label of each row.
+constexpr const char* kCapKinds[] = {
+    "references in one attribute",
+    "most attributes",
+    "CRs in one text",
+    "most attributes, longest names",
+    "most elements",
+    "deepest nesting",
+};
+
+// Texts at the caps or just under them, each as dear as its kind gets: references in one
+// attribute, the most attributes there may be (each with a reference), one long run of CRs in
+// text, the most attributes with names at the longest, alike but for their ends, the most elements
+// (each second one a text block of references), the deepest nesting with names at the longest.
 void BM_ParseAtTheCap(benchmark::State& state)
 {
+    state.SetLabel(kCapKinds[state.range(0)]);
     std::string text;
     switch (state.range(0))
     {
@@ -106,7 +119,7 @@
     case 2:
         text = "<A>" + std::string(60000000, '\r') + "x</A>";
         break;
-    default:
+    case 3:
         text = "<R>";
         for (int e = 0; e < aytumbo::kMaxXmlAttributes / aytumbo::kMaxXmlElementAttributes; ++e)
         {
@@ -120,8 +133,29 @@
         }
         text += "</R>";
         break;
+    case 4:
+    {
+        // Beside the root, pairs of an element and its text block, which counts as an element too.
+        const int pairs = (aytumbo::kMaxXmlElements - 1) / 2;
+        const std::string element = "<e>" + repeated("&lt;", 16000000 / pairs) + "</e>";
+        text = "<R>" + repeated(element.c_str(), pairs) + "</R>";
+        break;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(aytumbo::parseXmlChecked(text.data(), text.size()));
+    default:
+    {
+        // Chains from the root (level 1) to the deepest level, as many as the element cap allows.
+        const int levels = aytumbo::kMaxXmlDepth - 1;
+        const std::string name(aytumbo::kMaxXmlNameLength, 'n');
+        const std::string opening = "<" + name + ">";
+        const std::string closing = "</" + name + ">";
+        const std::string chain = repeated(opening.c_str(), levels) + repeated(closing.c_str(), levels);
+        text = "<R>" + repeated(chain.c_str(), (aytumbo::kMaxXmlElements - 1) / levels) + "</R>";
+        break;
+    }
+    }
+    for (auto _ : state)
+        if (aytumbo::parseXmlChecked(text.data(), text.size()) == nullptr)
+            state.SkipWithError("text refused");
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
@@ -146,5 +180,7 @@
 BENCHMARK(BM_LoadStateLongAttributeEndingInReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKitWithReferences)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLanePresetWithReferences)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAtTheCap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAtTheCap)
+    ->DenseRange(0, int(std::size(kCapKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadKitWithLongNames)->Unit(benchmark::kMillisecond);
